In the kitchen layout test, the comment explaining the serving and grill timings is separated from its two expectations by code that computes an animation's duration. Make the timing checks read directly under their comment, with layout key handling kept out of the test body, and the same checks and tolerances.

The end of the test does two jobs at once. A comment says that the ice cream's serving animation fills one second and that the grill's two cooking phases, at five plays each, fill 12 seconds. What follows it is the lambda `length`, which parses `.num` into an int and multiplies it by `.delay`. The two expectations that the comment explains come only after that. The file already has a place for knowledge of key suffixes: `hasAnimation`, in the anonymous namespace, knows that an animation has `.plist` and `.num`. The lambda captures nothing, so nothing ties it to the test body.

I move the calculation next to `hasAnimation` as a free function named `animationLength`. The longer name is needed because `length` says little once it stands outside the test. Both animation helpers then sit together, and the comment stands directly above the numbers it justifies. I considered reading the count through `AgentCreater::getValue` as well, which would make the body a single expression. However, that reads a frame count as a float, so a fractional count would no longer be treated the same way. Keeping the int parse means the arithmetic is exactly what it is today.

The absent-key case deserves care. `getAnimationByPlist` falls back to 1 frame and to 0.3 seconds per frame, but the test should not adopt those defaults, because it checks what the shipped layout states. `parse` leaves `frames` at 0 when the key is absent, and `getValue` gives 0 for an absent delay, so either gap yields a length of 0. I state this in the helper's comment, since a reader could otherwise expect the factory's defaults.

As an example, a count of 10 with a delay of 0.1 gives 1 second through the lambda and through the function alike, which satisfies the `icecream.anim` expectation. With `.num` missing, both give 0 and the expectation of `1.f` fails, as it should. The grill check keeps its factor of 5, its target of 12 and its `1e-4f` tolerance. No new case is needed, because these two expectations already exercise the helper.

@@ -20,6 +20,13 @@
 // A frame animation: a name prefix, its sheet and a frame count.
 bool hasAnimation(const std::string& key) {
     return has(key) && has(key + ".plist") && has(key + ".num");
+}
+// Seconds one play of a frame animation takes, as the layout states it: an absent count or delay
+// gives 0, not the factory's default.
+float animationLength(const std::string& key) {
+    int frames = 0;
+    AgentCreater::mLayout.parse(key + ".num", frames);
+    return static_cast<float>(frames) * AgentCreater::getValue(key + ".delay");
 }
 
 } // namespace
@@ -68,12 +75,7 @@
 
     // The ice cream's serving animation fills the batch's last second; the grill's two cooking
     // phases (five plays each) fill the 12 seconds its bar counts on.
-    auto length = [](const std::string& key) {
-        int frames = 0;
-        AgentCreater::mLayout.parse(key + ".num", frames);
-        return static_cast<float>(frames) * AgentCreater::getValue(key + ".delay");
-    };
-    EXPECT_FLOAT_EQ(length("icecream.anim"), 1.f);
-    EXPECT_NEAR(5.f * (length("sausage.anim1") + length("sausage.anim2")), 12.f, 1e-4f);
+    EXPECT_FLOAT_EQ(animationLength("icecream.anim"), 1.f);
+    EXPECT_NEAR(5.f * (animationLength("sausage.anim1") + animationLength("sausage.anim2")), 12.f, 1e-4f);
     AgentCreater::resetForTests();
 }
